The X11 window test starts its own X server and window manager, but it doesn't check that it really got them. If another run claims the same display number at the same moment, this run can settle on that other server and lose it when the other run ends. If openbox starts and then quits, or is slow to take over the screen, the run carries on as if windows were framed. A run should use only a server it started itself, and when openbox isn't managing the screen it should give the reason.

The start-up code takes weak evidence as proof in two places. For the X server, it waits until the socket file for display number `n` exists, then accepts the display if the `xvfb` process is still running. For the window manager, it waits for the openbox process to start, sleeps 500 ms and assumes the screen has been taken over. Neither check asks whether the thing found is the one this run needs.

The X server case is a race. The socket path contains only the display number, so it says nothing about which process created it. Choosing a number and starting a server on it are separate steps, and another run can claim the number in between. Our Xvfb then finds the display taken and exits, but that takes a moment, and the present loop doesn't give it one.

Take number 173, and suppose another run's server has just created `/tmp/.X11-unix/X173` when ours is started. The `for` condition sees the socket at `i` equal to 0, so `waitForFinished(50)` is never called. `xvfb.state()` is still `QProcess::Running`, because our process hasn't been seen to exit yet, and `display` becomes `:173`. From then on both runs share one server, two openbox processes compete for one screen, and the run that started the server, if it finishes first, terminates the server the other still uses.

An X server writes its process id into `/tmp/.X173-lock` and holds that lock while it serves the number, so the lock identifies the owner where the socket can't. With the new `ownsDisplay`, the same example goes differently: the lock holds the other server's id, the comparison with `xvfb.processId()` fails, and the loop keeps waiting in steps of 50 ms. Our server gives up, `waitForFinished` returns true, and `continue` moves on to the next number.

Xvfb can also choose a free number itself and report it through `-displayfd`, which would avoid the race altogether. I prefer the lock here because the loop already works by number and already handles a server that exits by moving on. Checking ownership repairs the step that is wrong and leaves the server's arguments and the numbering scheme as they are.

The socket still matters for readiness, since the lock is taken before the server listens. The wait therefore ends early only when both conditions hold or our server has exited. If 5 seconds pass with our lock in place but no socket file, I still accept the display, as the present code does. Some systems probably can't create the socket directory for an ordinary user, and the server can then be reached through an abstract socket only. Rejecting that case would take away a set-up that works today.

One case remains: a server still running after those 100 waits without holding the lock. I stop it and leave the loop instead of trying another number. A server that loses a number normally exits quickly, so one that does neither suggests something a different number won't cure, and repeating a 5-second wait over many numbers would stall the run. `display` then stays empty, and the existing check after the loop sets the reason "no X server could be started".

With openbox, `waitForStarted` only says that the process was launched. Suppose it exits 100 ms later because it can't use its configuration. The present code sleeps out its 500 ms and leaves `g_noWindowManager` empty, which is supposed to mean that a window manager runs. Checks that depend on frames would then probably fail on missing margins, which points at the window instead of the environment. A slow machine has the opposite problem: openbox is healthy but needs longer than 500 ms, and the first window maps before it is ready.

A window manager that follows the EWMH convention sets `_NET_SUPPORTING_WM_CHECK` on the root window once it holds the screen. `xprop` is already used to read window properties, so asking it about the root window needs no new tool. When the property is set, the output includes its type, `(WINDOW)`; when it is missing, the output is a "not found" text without that type. Looking for the type therefore separates the two without depending on a window id. Because the server is now known to be ours, the announcement can't come from another run's window manager.

With the new lines, the openbox that dies after 100 ms is noticed by one of the `waitForFinished(50)` calls, and the reason becomes "openbox ended before it took the screen over". A slow openbox that announces itself after 2 seconds is simply waited for. The wait has a 10-second limit, checked between `xprop` calls, and a process still silent by then is stopped. Leaving it alive would be worse than having none, because it could start framing windows halfway through a run that has already recorded that there is no window manager.

I keep the 500 ms pause, but place it after the announcement. Openbox sets the check property early in its start and fills in other root properties afterwards, and Qt probably reads some of those when it connects. Using `waitForFinished(500)` for the pause also catches an openbox that exits in that interval, which a plain sleep can't do. `QThread` isn't needed for this any more, so its include goes, while `QDeadlineTimer` comes in for the limit.

There are now several ways for the window manager to be missing, each with its own text, so `startWindowManager` returns the reason, or an empty string when openbox runs. That matches how `g_noWindowManager` is already used, and `main` only assigns the result. The texts "openbox is not installed" and "openbox did not start" stay as they are. The general `xprop` call moves into `runXprop`, and `xprop(WId, const char*)` keeps its signature and its result.

Stopping a process now happens in the two start-up failures as well as at the end of the run, so I put it in `stopProcess`. It asks the process to terminate, waits up to 5 seconds as the present teardown does, and kills it if it hasn't gone. The window manager still goes before the server, so openbox isn't cut off from its display while it shuts down.

The window checks themselves stay untouched, so on a machine where both helpers start normally the run should cover what it covers now, at the cost of at least one extra `xprop` call. The race is hard to pin down with an automatic case, because it needs a second server to appear between two adjacent steps. It can be tried by hand by starting another Xvfb on the chosen number just before ours. The openbox path is easier: an executable of that name that exits at once, placed first in the search path, should produce the "ended before" reason.

@@ -10,6 +10,7 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,7 +21,6 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -93,11 +93,57 @@
         .arg(screen.height());
 }
 
-QString xprop(WId window, const char* property) {
+// Ends a helper process that still runs: asked first, killed when it does not go.
+void stopProcess(QProcess& p) {
+    if (p.state() != QProcess::Running) return;
+    p.terminate();
+    if (p.waitForFinished(5000)) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Whether this server holds display n: the display's lock file names the process that serves it
+// (its socket does not, and may be another run's).
+bool ownsDisplay(const QProcess& server, int n) {
+    const qint64 holder = fileText(QStringLiteral("/tmp/.X%1-lock").arg(n)).trimmed().toLongLong();
+    return holder > 0 && holder == server.processId();
+}
+
+// What xprop prints for these arguments; empty when it gives no answer.
+QString runXprop(const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
+    p.start(QStringLiteral("xprop"), arguments);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QString xprop(WId window, const char* property) {
+    return runXprop({QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
+}
+
+// Starts the window manager on the display and waits until it has taken the screen over. Returns
+// why no window manager runs, or an empty text when one does.
+QString startWindowManager(QProcess& wm, const QString& display) {
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        return QStringLiteral("openbox is not installed");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    wm.setProcessEnvironment(env);
+    wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!wm.waitForStarted(5000)) return QStringLiteral("openbox did not start");
+    // Once it holds the screen, it names its check window on the root window.
+    const QDeadlineTimer limit(10000);
+    while (!runXprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("(WINDOW)"))) {
+        if (wm.waitForFinished(50)) return QStringLiteral("openbox ended before it took the screen over");
+        if (limit.hasExpired()) {
+            stopProcess(wm); // it must not start framing windows in the middle of the run
+            return QStringLiteral("openbox did not take the screen over");
+        }
+    }
+    // It completes its start before the first window maps.
+    if (wm.waitForFinished(500)) return QStringLiteral("openbox ended after it took the screen over");
+    return {};
 }
 } // namespace
 
@@ -249,9 +295,18 @@
                        {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                         size + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!xvfb.waitForStarted(5000)) break;
-            for (int i = 0; i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-                if (xvfb.waitForFinished(50)) break;
-            if (xvfb.state() == QProcess::Running) display = QStringLiteral(":%1").arg(n);
+            // Another run may have taken the number meanwhile: the socket counts only with the lock
+            // held by this server. One that lost the number ends by itself, and the next is tried.
+            const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            bool ended = false;
+            for (int i = 0; i < 100 && !ended && !(ownsDisplay(xvfb, n) && QFileInfo::exists(socketFile)); ++i)
+                ended = xvfb.waitForFinished(50);
+            if (ended) continue;
+            if (!ownsDisplay(xvfb, n)) {
+                stopProcess(xvfb);
+                break;
+            }
+            display = QStringLiteral(":%1").arg(n);
         }
         if (display.isEmpty()) g_skipReason = QStringLiteral("no X server could be started");
     }
@@ -262,16 +317,7 @@
     } else {
         qputenv("DISPLAY", display.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
-        if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
-            g_noWindowManager = QStringLiteral("openbox is not installed");
-        } else {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), display);
-            wm.setProcessEnvironment(env);
-            wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-            if (!wm.waitForStarted(5000)) g_noWindowManager = QStringLiteral("openbox did not start");
-            QThread::msleep(500); // it takes the screen over before the first window maps
-        }
+        g_noWindowManager = startWindowManager(wm, display);
     }
     int result = 0;
     {
@@ -281,14 +327,8 @@
         QTEST_SET_MAIN_SOURCE_PATH
         result = QTest::qExec(&tc, argc, argv);
     }
-    if (wm.state() == QProcess::Running) {
-        wm.terminate();
-        wm.waitForFinished(5000);
-    }
-    if (xvfb.state() == QProcess::Running) {
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
-    }
+    stopProcess(wm);
+    stopProcess(xvfb);
     return result;
 }
 
